Some of the layout rules for menus are written out twice in the menu drawing code. These are the room a title takes with its padding, the test whether an item number belongs to a menu, and the distance from a menu's top to an item's top. Changing one copy alone would make menu widths disagree with the bar, or put a popup's item somewhere other than where it is drawn. State each of these rules once, and make the title position calculation easier to follow. Every rectangle and origin must stay exactly as it is today.

Three rules appear twice in the present code. `MenuWidth` and `TitleRect` both compute a title's width as `Width(Title(...)) + 2 * kTitlePad`. `PopUpOrigin` and `ItemRect` both decide whether an item number is valid, and both multiply `(item - 1)` by `kItemHeight` to find the item's row. The copies agree now, so no result is wrong. The weakness is that nothing keeps them in agreement.

The row rule matters most. `PopUpOrigin` moves the menu up by the offset of the wanted item, and `ItemRect` moves down by the same offset to find that item again. If row spacing changed in only one of them, a popup would open with its current item off the requested height. The range test is also written in opposite forms: `item >= 1 && item <= Menus::CountItems(menu)` in one function and `item < 1 || item > Menus::CountItems(menu)` in the other. A reader has to negate one to see that they match.

`TitleRect` has a further awkwardness. Its loop has no condition and ends only when `i == index`, so the comment above the null check has to explain that the check is what prevents an endless loop. Once the title's width has a name, the function can say directly what it does: add up the widths of the titles before `index`, then add the width of the title itself for the right edge. A loop bounded by `i < index` ends by its own condition. The null check stays, because an index without a menu must still give an empty rectangle, but it no longer carries the loop's termination.

I therefore want three small helpers in the unnamed namespace, just before `MenuWidth`: `TitleWidth`, `HasItem` and `ItemOffset`. I considered letting `PopUpOrigin` call `ItemRect` and subtract its top, which would also remove the second copy. That would build a whole menu rectangle, including its measured width, only to obtain a vertical distance that depends on the item number alone. It would also need separate handling for an invalid item, where `ItemRect` returns an empty rectangle. A plain offset function suits both callers better.

`TitleWidth` has one condition that its comment should state: it must run while a `MenuPort` is alive, because the width depends on the font set in the current port. Both callers construct `measuring` before they measure, and that order stays. I do not want `TitleWidth` to create its own `MenuPort`, since `TitleRect` calls it once per title and already holds a suitable one. `HasItem` and `ItemOffset` need no port.

Some values confirm that the results stay the same. With text widths of 20 and 30, the present `TitleRect(1)` starts at `x = 10`, adds 20 + 16 to reach 46, and returns a rectangle from 46 to 92. The new version adds the first title's 36 to `kFirstTitle`, giving `left` 46, and then adds 46 for `right`, which is again 92. For a popup with item 3 wanted at height 200, the present offset is 2 * 16 = 32, so the menu's top is 168 before `KeepOnScreen`. `ItemOffset(3)` is also 32, and `ItemRect` for item 3 from that corner has its top at 200 both before and after.

The edge cases need the two callers to keep their different answers to an invalid item. `PopUpOrigin` treats item 0, or a number above the count, as an offset of 0, while `ItemRect` returns `Rect{}`. `HasItem` therefore only answers the question and leaves the fallback to each caller. For `TitleRect(0)` the loop body does not run, so the left edge is `kFirstTitle`, as it is now.

The helpers are local to this file, so no declaration changes and callers such as `MenuTrack.cpp` keep the same signatures. `Menus_test.cpp` already expects item 2 of a popup to have its top at 200, which covers the pairing of `PopUpOrigin` and `ItemRect`. A useful further test would check that the second title's left edge equals the first title's right edge, and that items 0 and count + 1 give an empty `ItemRect`.

@@ -88,11 +88,22 @@
 
 void Draw(const std::string& s) { Text::DrawText(std::span<const char>(s.data(), s.size())); }
 
+// The room a title takes in the bar: its text with padding on both sides. Call it only while a
+// MenuPort is alive, since the width depends on the font of the current port.
+int TitleWidth(const Menus::Menu* menu) { return Width(Title(menu)) + 2 * kTitlePad; }
+
+bool HasItem(const Menus::Menu* menu, int item) {
+  return item >= 1 && item <= Menus::CountItems(menu);
+}
+
+// How far an item's top lies below its menu's top: 0 for item 1, 32 for item 3.
+constexpr int ItemOffset(int item) { return (item - 1) * kItemHeight; }
+
 // Takes the widest of the title with its padding and the items. An item needs its mark column even
 // without a mark: text 50 wide with a key text 40 wide takes 16 + 50 + 10 + 20 + 40 = 136 pixels.
 int MenuWidth(const Menus::Menu* menu) {
   MenuPort measuring(&MeasuringPort());
-  int width = Width(Title(menu)) + 2 * kTitlePad;
+  int width = TitleWidth(menu);
   for (int i = 1; i <= Menus::CountItems(menu); ++i) {
     int w = kMarkColumn + Width(ItemText(menu, i)) + kRightPad;
     const unsigned char cmd = Menus::GetItemCmd(menu, i);
@@ -142,18 +153,16 @@
 }  // namespace
 
 Rect TitleRect(int index) {
-  // The loop below ends only on reaching `index`, so an index without a menu must be turned away
-  // here.
-  if (Menus::BarMenu(index) == nullptr) return Rect{};
+  const Menus::Menu* menu = Menus::BarMenu(index);
+  if (menu == nullptr) return Rect{};
   MenuPort measuring(&MeasuringPort());
-  int x = kFirstTitle;
-  for (int i = 0;; ++i) {
-    const int w = Width(Title(Menus::BarMenu(i))) + 2 * kTitlePad;
-    // Titles adjoin without gaps: text widths of 20 and 30 give 10 to 46 and 46 to 92. The bottom
-    // stays one pixel short, clear of the line DrawBar paints under the bar.
-    if (i == index) return Geometry::SetRect(x, 0, x + w, Screen::MenuBarHeight() - 1);
-    x += w;
-  }
+  // Titles adjoin without gaps, so each starts where the one before it ends: text widths of 20
+  // and 30 give 10 to 46 and 46 to 92.
+  int left = kFirstTitle;
+  for (int i = 0; i < index; ++i) left += TitleWidth(Menus::BarMenu(i));
+  const int right = left + TitleWidth(menu);
+  // The bottom stays one pixel short, clear of the line DrawBar paints under the bar.
+  return Geometry::SetRect(left, 0, right, Screen::MenuBarHeight() - 1);
 }
 
 int TitleAt(Point p) {
@@ -180,14 +189,14 @@
 Point PopUpOrigin(const Menus::Menu* menu, int top, int left, int item) {
   // Puts the wanted item, not the menu's top, at the given height: for item 3 at 200 the menu
   // starts at 200 - 2 * 16 = 168. An item number out of range counts as the first item.
-  const int above = item >= 1 && item <= Menus::CountItems(menu) ? (item - 1) * kItemHeight : 0;
+  const int above = HasItem(menu, item) ? ItemOffset(item) : 0;
   return KeepOnScreen(Point{left, top - above}, menu);
 }
 
 Rect ItemRect(const Menus::Menu* menu, Point topLeft, int item) {
   const Rect r = MenuRect(menu, topLeft);
-  if (item < 1 || item > Menus::CountItems(menu)) return Rect{};
-  const int top = r.top + (item - 1) * kItemHeight;
+  if (!HasItem(menu, item)) return Rect{};
+  const int top = r.top + ItemOffset(item);
   return Geometry::SetRect(r.left, top, r.right, top + kItemHeight);
 }
 
